The in-window menu has no way to divide its items into groups. A caller who puts an item "-" between two commands gets an ordinary row with a dash in it, which lights up under the pointer, stops Up and Down, and is returned as a pick.

Show an item whose text is exactly "-" as a thin dividing line. It must not be highlighted while the menu has any other item, and it must not be picked. Pressing on it should close the menu without a result. Row heights and the item numbers reported for picks must stay as they are.

The menu treats every string it is given as a command. In paint, each index below m.rows goes to draw_row, with only i == m.highlighted deciding how it looks. In input, a motion over any row assigns that row to m.highlighted, Down and Up move by exactly one, and both a press and Enter go straight to pick. pick then stores row + 1 and returns zel::RESULT_MENU_ROW whatever the item says. A program that wants to set Delete apart from the harmless commands above it therefore has no means of doing so.

The first decision is how a caller marks a divider. open receives NUL-terminated strings laid end to end plus a count, and that signature has to stay, so the marker must be an item itself. A text of exactly "-" is easy to read in a caller's string and is not a plausible command name. An empty text would be a worse marker, because item_text also answers "" for an index beyond the items, and the two cases would then look the same. Texts that merely begin with a dash stay ordinary items, since the comparison covers the whole string.

This does change behaviour for anyone who passes "-" as a real command today, because that item stops being pickable. I accept this, since it is precisely what is asked for.

The second decision is geometry. A divider could be given a lower row, but then row_height, list_height and row_at would no longer agree on one constant pitch, and list_height takes only a count, so it could not know which rows are dividers. The existing tests expect list_height(3) to be 92 and, in another case, 184. I keep the full row height and draw a one-unit line in the middle of it, inset like the row text. Indices also stay as they are: the divider counts as an item, so result() minus one still indexes the caller's own list.

Take "Open", "-", "Delete" opened with row 0 highlighted. At present one Down sets m.highlighted to 1, the dash, and Enter makes result() 2. With the new behaviour the same Down skips row 1 and lights row 2, and Enter gives 3, which is Delete's own number. Up from row 2 returns to row 0 in the same way. I put the search in one helper, next_row, which walks in either direction and returns its starting row when it finds nothing to light. A divider at the very end or the very start therefore leaves the highlight where it is.

The initial highlight needs the same care, because open clamps the requested row to rows - 1 and that row may be a divider. For "Open", "-" with a requested highlight of 9, the present code lights row 1. The new code sees that row 1 is a divider, finds nothing below it, and goes up to row 0. When there is an item below the divider, I prefer that one, as it begins the group that the divider introduces. This correction has to run after the texts and m.rows are stored, because is_separator reads them through item_text.

For the pointer, a motion over a divider should keep the last highlight, just as leaving the rows already does. A press is less obvious. It could be ignored, leaving the menu open, but the header promises that any press closes the menu, and a press beside the rows already closes it without a pick. I follow that rule. I put the test in pick rather than in the press case, so that Enter is covered too. pick closes the menu and returns 0 before it touches m.picked_plus_1, and open has set that field to 0, so result() reads 0.

A menu made up of dividers alone is the one case where no row can be lit. I do not make open fail for it, since its contract is to return false only without an item. In that case m.highlighted still names a divider, but paint draws the line without any selection background, and Enter closes the menu with no result. That is harmless, and it needs no special state in the window's record.

Repaints should stay as sparing as they are. The present code requests one only when the highlight really moves, both for motion and for the two arrow keys. With the assignment and the request gathered in light, which returns early for the row already lit, that still holds when next_row finds nowhere to go. For the line itself I reuse painter::fill_round_rect with the palette's divider role. A radius of 0 probably gives a plain rectangle, which should be confirmed on screen.

A test should open the three-item menu above, send Down and Enter, and expect zel::RESULT_MENU_ROW and a result of 3. It should also press on the middle row and expect 0, a closed menu and a result of 0. Further cases worth pinning are a requested highlight that lands on a trailing divider, a motion over a divider that leaves the highlight alone, and an item such as "-x" that can still be picked.

@@ -28,6 +28,10 @@
 constexpr i64 BAR_H = 16, SHORT_ROW = 24, SHORT_ROW_LESS = 8, BAR_W = 3, BAR_X = 1;
 // Half of BAR_W, which makes the bar's ends fully round.
 constexpr double BAR_RADIUS = 1.5;
+// An item of exactly this text is a separator: a line across its row, which is neither lit nor
+// picked but counts as an item. The line's height (logical).
+constexpr const char* SEPARATOR = "-";
+constexpr i64 LINE_H = 1;
 
 i64 at_least_0(i64 v) {
     return v > 0 ? v : 0;
@@ -44,11 +48,47 @@
     zel::request_repaint();
 }
 
-// Picks the row: closed, the result set, the frame told.
+bool is_separator(u64 row) {
+    return std::strcmp(item_text(row), SEPARATOR) == 0;
+}
+
+// The nearest row below from (above it when down is false) that is no separator; from itself
+// when there is none.
+u64 next_row(u64 from, bool down) {
+    const u64 rows = zel::live().menu.rows;
+    u64 row = from;
+    while (down ? row + 1 < rows : row != 0) {
+        row = down ? row + 1 : row - 1;
+        if (!is_separator(row)) return row;
+    }
+    return from;
+}
+
+// Moves the highlight; the row that is lit already asks for no repaint.
+void light(u64 row) {
+    zel::WindowMenu& m = zel::live().menu;
+    if (row == m.highlighted) return;
+    m.highlighted = row;
+    zel::request_repaint();
+}
+
+// The line of a separator, centred in its row and inset like a row's text.
+void draw_separator(i64 x, i64 y, i64 w, i64 h) {
+    uictx::UiContext* ctx = app::ui_context();
+    const palette::Palette* pal = app::palette();
+    const i64 inset = zel::scale_px(TEXT_INSET), line_h = zel::scale_px(LINE_H);
+    const i64 line_w = w - 2 * inset;
+    if (!ctx || !ctx->painter || !pal || line_w <= 0 || h <= 0) return;
+    painter::fill_round_rect(ctx->painter, role_opaque(pal, palette::divider), double(x + inset),
+                             double(y + (h - line_h) / 2), double(line_w), double(line_h), 0.0);
+}
+
+// Picks the row: closed, the result set, the frame told. A separator only closes the menu.
 u64 pick(u64 row) {
     // The row is stored plus one so that 0 can mean that nothing was picked.
     zel::WindowMenu& m = zel::live().menu;
     set_closed();
+    if (is_separator(row)) return 0;
     m.picked_plus_1 = row + 1;
     return zel::RESULT_MENU_ROW;
 }
@@ -85,6 +125,11 @@
     // At least one row exists here, so rows - 1 cannot wrap. With 3 rows, a highlight of 9 becomes
     // 2.
     m.highlighted = highlighted < rows ? highlighted : rows - 1;
+    // A separator passes the highlight to the next item below it or, without one, above it.
+    if (is_separator(m.highlighted)) {
+        const u64 below = next_row(m.highlighted, true);
+        m.highlighted = below != m.highlighted ? below : next_row(m.highlighted, false);
+    }
     m.picked_plus_1 = 0;
     m.open = 1;
     zel::request_repaint();
@@ -110,12 +155,8 @@
     switch (kind) {
     case app::EV_MOTION: {
         const u64 row = row_at(x, y);
-        // Leaving the rows keeps the last highlight, and a motion within one row asks for no
-        // repaint.
-        if (row != zel::NONE && row != m.highlighted) {
-            m.highlighted = row;
-            zel::request_repaint();
-        }
+        // Leaving the rows or crossing a separator keeps the last highlight.
+        if (row != zel::NONE && !is_separator(row)) light(row);
         return 0;
     }
     case app::EV_DOWN: {
@@ -130,12 +171,8 @@
     case app::EV_KEY:
         if (key == wlib::KEY_ESCAPE) {
             set_closed();
-        } else if (key == wlib::KEY_DOWN && m.highlighted + 1 < m.rows) {
-            m.highlighted += 1;
-            zel::request_repaint();
-        } else if (key == wlib::KEY_UP && m.highlighted != 0) {
-            m.highlighted -= 1;
-            zel::request_repaint();
+        } else if (key == wlib::KEY_DOWN || key == wlib::KEY_UP) {
+            light(next_row(m.highlighted, key == wlib::KEY_DOWN));
         } else if (key == wlib::KEY_ENTER) {
             return pick(m.highlighted);
         }
@@ -185,8 +222,13 @@
     const i64 inset = zel::scale_px(INSET), row_h = row_height();
     app::draw_popup_panel(m.x, m.y, m.w, list_height(m.rows));
     const i64 row_w = at_least_0(m.w - 2 * inset);
-    for (u64 i = 0; i < m.rows; ++i)
-        draw_row(m.x + inset, m.y + inset + i64(i) * row_h, row_w, row_h, item_text(i), i == m.highlighted);
+    for (u64 i = 0; i < m.rows; ++i) {
+        const i64 row_y = m.y + inset + i64(i) * row_h;
+        if (is_separator(i))
+            draw_separator(m.x + inset, row_y, row_w, row_h);
+        else
+            draw_row(m.x + inset, row_y, row_w, row_h, item_text(i), i == m.highlighted);
+    }
 }
 
 void draw_row(i64 x, i64 y, i64 w, i64 h, const char* text, bool highlighted) {
